A late race can only be placed before a race that was driven in its turn. If the race it was driven before is itself late, the placement goes wrong. With race 9 driven before 5 and race 10 driven before 9, race 10 stays behind race 8 instead of coming just ahead of 9. The season's order and the counts of earlier races are then wrong. Please make late races that were driven before other late races land in the right place, however long the chain. Lists without such chains, and lists that contradict themselves by going in a circle, should keep today's order.

The order of a season rests on OrderKey. It looks for the race in `late`, and if it finds an entry it returns the `before` of that entry together with a negative number derived from the entry's position. A race without an entry gets its own key and 0. ReadSeason sorts the races by these pairs, and RacesBefore counts the races whose pair is smaller than that of the race asked about.

This works as long as `before` names a race that stands at its own key. It fails when `before` names another late race, because OrderKey looks at one entry only and never asks whether the target has moved as well. The first part of the pair then points at the slot that the target would have had if it were on time, and the target is no longer there.

Take races 1 to 10 with `late` = {9 before 5, 10 before 9}. Today race 9 gets (5, -2) and race 10 gets (9, -1). The sorted order is 1, 2, 3, 4, 9, 5, 6, 7, 8, 10, so race 10 comes last although the list says that it was driven before 9. RacesBefore(9) is 4, when it should be 5.

A wrong place here matters beyond the order itself. Reports passes a playoff's late races to ReadSeason and truncates the season at a place in the resulting order, and TeamStandings starts a membership's spell at RacesBefore of its first race. A misplaced race can therefore fall on the wrong side of either boundary. Whether existing leagues already contain such chains still has to be checked, but nothing in the type of `late` rules them out.

The simplest idea is to follow the chain to the race on time and keep the pair, but a pair cannot carry enough information. With only the on-time race and the position of the race's own entry, race 9 would get (5, -2) and race 10 would get (5, -1), which puts 10 behind 9. The position in the list would decide, although the relation between the two races should. Requiring callers to sort the list suitably would only move the problem to them.

So I make the key a sequence that describes the whole chain. It starts with the race on time at the end of the chain, continues with one negative step for each late race on the way back, and closes with 0. Race 5 becomes (5, 0), race 9 becomes (5, -2, 0) and race 10 becomes (5, -2, -1, 0). Ordinary lexicographic comparison of vectors then gives 10, 9, 5, because a negative step always sorts ahead of the closing 0. The full order is 1, 2, 3, 4, 10, 9, 5, 6, 7, 8, and RacesBefore(9) is 5.

The steps keep the formula that the second part of the pair has today, the entry's index minus the size of `late`. Several late races before the same race therefore still keep their order in the list. A list without chains produces the same numbers as now with a 0 behind them: race 9 before 5 alone gives (5, -1, 0) where it gave (5, -1). A 0 at the end of every such key cannot change a comparison, so those seasons come out as they do today. If a race has two entries, the first one still decides.

Following a chain needs a guard, because a list can contradict itself, for example with 9 before 10 and 10 before 9. A chain without a circle uses each entry at most once, so once as many steps as there are entries have been taken and another one is due, the chain must be circular. There is no right order for such a list. I fall back to the single step that the present code takes, so 9 gets (10, -2, 0) and 10 gets (9, -1, 0), which sorts 10 ahead of 9 exactly as now. An entry that puts a race before itself is the shortest circle and is handled the same way. Throwing would be stricter, but it would turn a season that can be read today into an error.

RacesBefore needs no new logic, since it already compares the results of OrderKey, and vectors support the same operator. Its approach of working from keys also remains valid when part of a chain is gone. After the example season is cut to five races, 1, 2, 3, 4 and 10 remain, and RacesBefore(9) still finds five races ahead, because the chain is followed through `late` and not through `races`. Only its comment has to change, as it quotes a number from the example at OrderKey.

ReadSeason deserves more care. Its comparator calls OrderKey twice for each comparison, which is cheap for a pair but would build two vectors each time with the new key. I compute each key once while the races are read, sort pairs of key and race, and then copy the races out in order. A plain std::sort is enough, because two different races never share a key. RacesBefore does build a small vector for each race per call. I accept that cost in return for keeping the count independent of how `races` was filled.

The signature of ReadSeason and the members of Season stay as they are, so callers compile unchanged. The only callers that see a different order are those whose list contains a late race before another late race, which is the purpose of the change.

Tests should pin down the example above in both directions of the list, since 10 before 9 may also be listed first. They should also cover a chain of three, two late races before the same race where one has a further late race ahead of it, and RacesBefore for a late race that Truncate has cut off. A circular list should be tested as well, to show that reading it ends and yields today's order.

@@ -1,7 +1,8 @@
 /*
  * Reads a league's races, drivers, results and penalties into a Season, and provides the
  * arithmetic that the standings are built from. ReadSeason puts the races in driving order through
- * OrderKey and maps race and driver keys to their places. It then attaches each result and
+ * OrderKey, which follows a late race through other late ones to a race that was driven in its turn,
+ * and maps race and driver keys to their places. It then attaches each result and
  * penalty, and finally sorts each driver's results best first. TotalOf relies on that order to
  * count only the best results, and Truncate and RacesBefore work on the same order of races.
  */
@@ -11,6 +12,7 @@
 #include <tuple>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/Names.h"
 
@@ -21,16 +23,41 @@
   return value.IsNull() ? 0 : value.ToLong();
 }
 
-// What a race's place in the order is told by: late ones stand in front of the race that they were driven
-// before.
-std::pair<std::int32_t, int> OrderKey(const std::vector<Season::LateRace>& late, std::int32_t raceId) {
-  // A late race gets the key of the race it was driven before, with a negative second part, so it
-  // sorts just ahead of that race; several late races before the same one keep their order in
-  // `late`. With late = {race 9 before 5}, race 9 gets (5, -1) and the order is 1, 2, 3, 4, 9, 5,
-  // 6.
-  for (std::size_t i = 0; i < late.size(); ++i)
-    if (late[i].race == raceId) return {late[i].before, static_cast<int>(i) - static_cast<int>(late.size())};
-  return {raceId, 0};
+// What a race's place in the order is told by: first the race, driven in its turn, that it goes back to, then
+// a negative step for each late race on the way from there, and a closing 0. Keys compare part by part.
+using RaceKey = std::vector<std::int32_t>;
+
+// The place in `late` of the entry that moves a race, the first if it has several; late.size() when the race
+// was driven in its turn.
+std::size_t LateEntry(const std::vector<Season::LateRace>& late, std::int32_t raceId) {
+  const auto found = std::find_if(late.begin(), late.end(),
+                                  [&](const Season::LateRace& entry) { return entry.race == raceId; });
+  return static_cast<std::size_t>(found - late.begin());
+}
+
+// Late races stand in front of the race that they were driven before, which may be a late one itself.
+RaceKey OrderKey(const std::vector<Season::LateRace>& late, std::int32_t raceId) {
+  // A step is negative, so a late race sorts just ahead of the race it was driven before, whose key
+  // has the closing 0 in that position; several late races before the same one keep their order in
+  // `late`. With late = {race 9 before 5, race 10 before 9}, race 5 gets (5, 0), race 9 gets
+  // (5, -2, 0), race 10 gets (5, -2, -1, 0), and the order is 1, 2, 3, 4, 10, 9, 5, 6.
+  const auto step = [&](std::size_t entry) {
+    return static_cast<std::int32_t>(entry) - static_cast<std::int32_t>(late.size());
+  };
+  // Collected from the race itself back to the one driven in its turn, and turned round at the end.
+  RaceKey key{0};
+  const std::size_t own = LateEntry(late, raceId);
+  std::int32_t reached = raceId;
+  for (std::size_t entry = own; entry < late.size(); entry = LateEntry(late, reached)) {
+    // With as many steps taken as there are entries, one more means that the entries go in a circle.
+    // No order satisfies those; the race then stands by its own entry alone.
+    if (key.size() > late.size()) return {late[own].before, step(own), 0};
+    key.push_back(step(entry));
+    reached = late[entry].before;
+  }
+  key.push_back(reached);
+  std::reverse(key.begin(), key.end());
+  return key;
 }
 
 // Points that stewards took off, in leagues that have penalties. A driver bears them with his best placed
@@ -75,7 +102,8 @@
 
 std::size_t Season::RacesBefore(std::int32_t raceId) const {
   // Works from keys rather than places, so a race cut off by Truncate is still placed correctly:
-  // with the order above, RacesBefore(5) is 5 (races 1 to 4 and 9).
+  // with the order above, RacesBefore(5) is 6 (races 1 to 4, 10 and 9). Cut to five races, the
+  // season has lost race 9, and RacesBefore(9) is still 5 (races 1 to 4 and 10).
   const auto key = OrderKey(late, raceId);
   return static_cast<std::size_t>(std::count_if(
       races.begin(), races.end(), [&](std::int32_t race) { return OrderKey(late, race) < key; }));
@@ -104,14 +132,17 @@
 Season ReadSeason(engine::Database& league, std::vector<Season::LateRace> late) {
   Season season;
   season.late = std::move(late);
-  // The races are read in ascending key order first, and the stable sort below then moves only the
-  // late races, so the rest keep key order.
+  // The OrderKey of each race is worked out once, ahead of the sort. It begins with the race's own
+  // key unless the race is late, so only the late races leave the ascending order they are read in.
+  std::vector<std::pair<RaceKey, std::int32_t>> order;
   for (auto rows = league.OpenRecordset("SELECT RaceID FROM Race ORDER BY RaceID"); !rows.AtEnd();
-       rows.MoveNext())
-    season.races.push_back(rows.At(0).ToLong());
-  std::stable_sort(season.races.begin(), season.races.end(), [&](std::int32_t a, std::int32_t b) {
-    return OrderKey(season.late, a) < OrderKey(season.late, b);
-  });
+       rows.MoveNext()) {
+    const std::int32_t raceId = rows.At(0).ToLong();
+    order.emplace_back(OrderKey(season.late, raceId), raceId);
+  }
+  std::sort(order.begin(), order.end());
+  season.races.reserve(order.size());
+  for (const auto& [key, raceId] : order) season.races.push_back(raceId);
   std::unordered_map<std::int32_t, std::size_t> races;
   // Maps each race key to its place in the order just set, which is the value that
   // SeasonResult::race holds.
